When a paged list request has several bad values among limit, offset, q and sort, the 400 reply names only the first. A client that sends limit=0 and offset=-1 has to fix limit and send again before it learns about offset. We want one reply that names every bad one of these four parameters, in that order and separated by "; ", including when limit itself is the bad one. A request with a single bad value should keep the exact text it gets today, and a request without limit should still ignore the other three.

ParseListQuery reads limit, offset, q and sort one after another, and each check ends the function as soon as it fails. The limit check returns std::unexpected(badParam("limit", ...)), and the offset, q and sort checks do the same with their own key. The reply therefore describes the first bad parameter in that order and says nothing about the ones behind it.

Take a query of limit=0&offset=-1. wholeNumber accepts 0, but the condition `!n || *n == 0` rejects it, so the reply is "invalid limit: use a whole number from 1 to 500". The offset is never looked at. Once the client corrects limit, the next request fails with "invalid offset: use a whole number from 0", because wholeNumber takes only digits and -1 is not made of digits alone. If sort is wrong too, that costs a third round trip.

The cause is the shape of badParam. It builds the text and wraps it in a Response in a single step, so a check that has found a problem can do nothing but return it. To report several problems, I need to separate recording a problem from answering with it.

I will add a small class, BadParams, in the anonymous namespace. Its Add takes the same key and what arguments as badParam and appends an entry to a string, empty tells whether anything was recorded, and Reply turns the string into the 400 through errorReply. Each entry has the form that badParam produces now, "invalid ", the key, ": " and the advice, so a request with one bad value gets the same text as before.

The entries need a separator. A comma would be hard to read, because the advice for sort is a list of field names that joined builds, and such a list probably holds commas of its own. A semicolon followed by a space does not occur in the fixed advice texts for limit, offset and q, and it reads naturally between two complete statements. I put "; " in front of every entry except the first, so there is nothing to trim at the end.

I also considered having each check return an optional text and joining the texts at the end. That needs either a vector or four named locals in ParseListQuery, and the joining loop would sit in the middle of the parsing. Another option is to change the error type of the std::expected so that it carries a list of problems, but the header declares that type and the handlers rely on receiving a Response. Accumulating the text inside a local object keeps the signature and needs no change outside this file.

badParam itself stays, because ParseListFilter reads one key at a time and has only one thing to report. I will write badParam in terms of BadParams, adding one entry and returning its reply, so that the wording of an entry is defined in one place. A bad filter value keeps its present text. The handlers read their filters through separate calls, so those replies remain separate from the list parameters.

The bad limit is the case that needs a decision. Today a request without limit returns early with the default sort, and the other three parameters stay unread. That rule depends on limit being absent, not on its being valid. A client that sends limit=abc clearly wants a page, so offset, q and sort are meant to count, and checking them is right. The early return for a missing limit stays in front of all the checks, so an unpaged request with a strange sort still succeeds.

With the checks no longer returning, the assignments after them have to be guarded. For limit, `*n` must not be read when n is empty, so setting out.paged and out.window.limit moves into an else branch. The same holds for `*o` in the offset block. For q, the else branch means that text over 256 bytes is recorded as bad and not folded. For sort, an unknown field must not reach out.sort, so that assignment also goes into an else.

After the sort block, a single test of bad.empty() decides the result. If anything was recorded, the function returns std::unexpected(bad.Reply()), and otherwise it returns out. At that point out may be half filled, for example with a valid offset next to a bad limit. That is harmless, because out is a local object and a caller receives it only when no entry was recorded.

With the new code, limit=0&offset=-1 gives "invalid limit: use a whole number from 1 to 500; invalid offset: use a whole number from 0". The order is that of the checks, limit, offset, q and sort, and it does not depend on the order in which the client wrote the parameters. That makes the text predictable. For limit=20&offset=abc, the present code and the new code both answer "invalid offset: use a whole number from 0", because limit is fine and only one entry is recorded.

The status is still 400 in every one of these cases. errorReply derives the outcome from the status, so whatever counts refusals by outcome sees one bad request, however many parameters the text names. A client that compares the whole error text would notice the longer form only when at least two values are wrong. A client that looks for the first parameter's message at the start of the text still finds it there, because the first entry comes first and is unchanged.

Some comments need to follow the behaviour. The file comment says that the 400 is made by badParam, which will hold for the filters but not for the list parameters, so it should describe both. The comment beside the limit check says that several inputs give the same 400. They will give the same text instead, since the complete reply can now hold more. I will also note above ParseListQuery that checking continues after a failure, because otherwise someone could take the missing early returns for an oversight.

A test should pin the exact text for two bad values, with the bad limit as one of them, and for all four bad at once to fix the order. It should also check that one bad value among good ones gives its old text with no separator, that a bad sort behind a valid limit is still refused, and that a request without limit but with a bad offset still succeeds unpaged with the default sort. A fully valid request should come back with paged set and the window, q and sort it asked for, which guards against a mistake in the new else branches.

@@ -1,7 +1,9 @@
 /*
  * Turns the query parameters of the paged lists into a ListQuery, or a single filter or id list
- * into its value, checking each value against its range or allowed set. A bad value yields the 400
- * reply made by badParam, whose text names the parameter and what to use instead.
+ * into its value, checking each value against its range or allowed set. A bad value yields a 400
+ * reply whose text names the parameter and what to use instead. ParseListQuery checks all of its
+ * parameters before it answers, so its one reply names every bad one (see BadParams); a filter is
+ * read on its own, and its reply, made by badParam, names just that filter.
  */
 #include "panel/http/list_query.h"
 
@@ -12,13 +14,33 @@
 namespace fm::panel {
 namespace {
 
-// The text reads like "invalid limit: use a whole number from 1 to 500".
+// The bad parameters of one request, gathered so that a single 400 reply names them all, in the
+// order they were added. One entry reads like "invalid limit: use a whole number from 1 to 500".
+class BadParams {
+ public:
+  void Add(std::string_view key, std::string_view what) {
+    // An entry can hold commas itself (the sort fields), so a semicolon parts the entries.
+    if (!text_.empty()) text_ += "; ";
+    text_ += "invalid ";
+    text_ += key;
+    text_ += ": ";
+    text_ += what;
+  }
+
+  bool empty() const { return text_.empty(); }
+
+  // Only meant for use after Add; with one entry the text is that entry alone.
+  Response Reply() const { return errorReply(HttpStatus::kBadRequest, text_); }
+
+ private:
+  std::string text_;
+};
+
+// The reply for a parameter that is checked on its own.
 Response badParam(std::string_view key, std::string_view what) {
-  std::string text = "invalid ";
-  text += key;
-  text += ": ";
-  text += what;
-  return errorReply(HttpStatus::kBadRequest, text);
+  BadParams bad;
+  bad.Add(key, what);
+  return bad.Reply();
 }
 
 // A whole number of only digits, at most max; nullopt otherwise.
@@ -62,29 +84,43 @@
   return std::nullopt;
 }
 
+// Once limit is given, a bad parameter does not end the checks: the rest are still read, so that
+// the client learns of every bad one from a single reply. A half-filled out is never returned,
+// since any entry in bad turns the result into that reply.
 std::expected<ListQuery, Response> ParseListQuery(const Request& r,
                                                   std::span<const std::string_view> fields,
                                                   ListSort default_sort) {
   ListQuery out;
   out.sort = std::move(default_sort);
+  BadParams bad;
   auto limit = QueryParam(r, "limit");
   // Without limit, the list is not paged and offset, q and sort stay unread, so out keeps the
   // default sort.
   if (!limit) return out;
   auto n = wholeNumber(*limit, kMaxListLimit);
-  // "0", "501", "abc" and "" all give the same 400.
-  if (!n || *n == 0) return std::unexpected(badParam("limit", "use a whole number from 1 to 500"));
-  out.paged = true;
-  out.window.limit = *n;
+  // "0", "501", "abc" and "" all give the same text. A bad limit still asks for a page, so the
+  // parameters below are checked either way.
+  if (!n || *n == 0) {
+    bad.Add("limit", "use a whole number from 1 to 500");
+  } else {
+    out.paged = true;
+    out.window.limit = *n;
+  }
   if (auto offset = QueryParam(r, "offset")) {
     auto o = wholeNumber(*offset, 999'999'999);
-    if (!o) return std::unexpected(badParam("offset", "use a whole number from 0"));
-    out.window.offset = *o;
+    if (!o) {
+      bad.Add("offset", "use a whole number from 0");
+    } else {
+      out.window.offset = *o;
+    }
   }
   if (auto q = QueryParam(r, "q")) {
-    if (q->size() > 256) return std::unexpected(badParam("q", "at most 256 bytes"));
-    // Folded here, so callers match q against text folded the same way.
-    out.q = FoldCase(*q);
+    if (q->size() > 256) {
+      bad.Add("q", "at most 256 bytes");
+    } else {
+      // Folded here, so callers match q against text folded the same way.
+      out.q = FoldCase(*q);
+    }
   }
   // An empty sort keeps the default. A lone "-" leaves an empty field, which fails the lookup
   // unless fields holds an empty name.
@@ -95,10 +131,12 @@
     if (std::find(fields.begin(), fields.end(), field) == fields.end()) {
       std::string what = "use one of ";
       what += joined(fields, true);
-      return std::unexpected(badParam("sort", what));
+      bad.Add("sort", what);
+    } else {
+      out.sort = ListSort{std::string(field), descending};
     }
-    out.sort = ListSort{std::string(field), descending};
   }
+  if (!bad.empty()) return std::unexpected(bad.Reply());
   return out;
 }
 
